The font benchmarks only ever use plain ASCII text, so they say nothing about text whose letters take more than one byte in UTF-8. A slowdown in decoding such text, or in finding glyphs with high character codes, would go unnoticed. Please measure drawing a screen of text, measuring a paragraph, wrapping a paragraph and converting changing text with Cyrillic letters as well. The Cyrillic figures should be directly comparable with the ASCII ones, with the same layout and glyph count. The existing benchmarks must keep their names and their text, so that earlier results can still be compared.

Every text in these benchmarks comes from kSentence or from the literal "Time left: " followed by a number, and all of those characters are ASCII. One byte of UTF-8 is therefore always one UTF-16 code unit. The font, however, takes UTF-8 in general, and its header describes a conversion to UTF-16 with U+FFFD for invalid sequences. The part of that conversion that joins several bytes into one code unit is never timed here.

Glyph lookup has the same gap. luxFont holds its glyphs in two containers, a vector called glyphTable and a std::map called highGlyphs. Low codes probably live in the vector and the rest in the map, although the exact boundary still has to be checked in the font's source. If that is right, the present benchmarks exercise only the vector, while a game shown in Cyrillic would go through the map for nearly every letter.

The simplest answer would be a Russian sentence next to kSentence. I decide against it, because another sentence has other word lengths and other letter widths. Its line breaks and its number of quads would then differ, and a difference in time could come from the layout just as well as from decoding or lookup. The two figures would stand side by side without being comparable.

Instead I derive the Cyrillic text from the English one. Each Latin letter outside the markup is replaced by a Cyrillic letter at the same position in its range: A to Z map to 26 code points from U+0410, and a to z map to 26 code points from U+0430. The two ranges do not overlap, because the first ends at U+0429. The result is not readable Russian, but a benchmark does not need it to be. Spaces, punctuation and the position of every word stay where they are.

The built-in font may well have no Cyrillic glyphs, and a missing glyph would probably be skipped or replaced, which would spoil the comparison. So I give the font those glyphs through its public interface: FindGlyph returns the CharData of the Latin letter, and AddGlyph registers the same shared pointer under the Cyrillic code. Both codes then refer to the same sprite and the same metrics. The advances are equal, so line widths and wrapping should match those of the English text.

The colour tags need care. The font recognises "<color:RRGGBB>" and "</color>" as ASCII, and a tag with replaced letters would be drawn as ordinary text. InLetters therefore tracks whether it is between '<' and '>' and copies everything there unchanged. The Cyrillic text then has exactly as many tags as the English one, in the same places.

The start of the sentence shows the effect. Today "The" is the three bytes 54 68 65 and becomes three code units. In the Cyrillic text T becomes U+0423, h becomes U+0437 and e becomes U+0434, which makes the six bytes D0 A3 D0 B7 D0 B4, still three code units. The whole sentence has 46 letters outside its tags, so its 80 characters take 126 bytes instead of 80. A paragraph of 2000 characters takes 3150 bytes but still converts to 2000 code units, which is below the kMaxBoxText limit of 2047 for box layout.

The screen benchmark cuts each line out of a paragraph with substr, which counts bytes. Cutting a Cyrillic paragraph that way could split a two-byte letter and produce U+FFFD, and the lines would also hold fewer characters. I cut the English text first and replace the letters afterwards. Each of the 40 lines then has the same 80 characters as its English counterpart, and no sequence is broken.

The existing benchmarks must keep their names, because results are compared by name from one run to the next. BENCHMARK registers a function that takes only the state, so I move each body into a function that also takes a Letters value. The old BM_ function calls it with Letters::Latin, and a new BM_ function beside it calls it with Letters::Cyrillic. Registering the bodies with BENCHMARK_CAPTURE would be a little shorter, but it appends a case name and so would rename the old entries.

For Letters::Latin both helpers return early: the text comes back as it is and the font receives no extra glyph. All of this work happens before the timed loop, so the English benchmarks run the same calls on the same text inside it. The one small difference is in the conversion benchmark, where the prefix is now a std::string made before the loop instead of a literal. The string that is converted is identical.

That conversion benchmark is where decoding itself shows. The font remembers the conversion of each distinct text, so measuring or drawing the same text repeatedly mostly pays for a cache lookup, whose key is now longer. Only a text that changes on every iteration is decoded every time. With i at 0 the present code converts "Time left: 0", which is 12 bytes. The Cyrillic form has 8 replaced letters and takes 20 bytes, while the number stays in ASCII digits. Nothing is drawn or measured there, so that font does not get the extra glyphs.

The paragraph benchmarks also report bytes per second from text.size(). That stays correct for Cyrillic, since it is the real UTF-8 size, but the figure counts 3150 bytes per call instead of 2000. For comparing the two alphabets the time per iteration is therefore the right figure, and I say so in a comment where the size is used. I do not change the meaning of the bytes figure, because the existing entries already depend on it.

I leave the justified box and CountWrappedLines with English text only. They probably go through the same glyph lookup and the same line breaking as the benchmarks that get a second alphabet, so they would add running time without showing much that is new. If one of them turns out to have its own path through the font, the same helpers will serve it.

What should be checked afterwards is the glyphs/frame counter: the Cyrillic screen must report the same number as the English one. A different number would mean that a glyph is missing or that a tag has been damaged. The cache counter should likewise behave the same for both conversions, since each produces one distinct string per iteration. Timings need no assertion here, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Text drawing and layout on the CPU side: a screen of text (about 2,000 glyphs
 // per frame) turned into glyph quads, and measuring and wrapping a long
 // paragraph. Quads go to a backend that only counts them, so the figures are the
-// font's own cost, without the GPU.
+// font's own cost, without the GPU. Drawing lines, measuring, wrapping and
+// converting also run with Cyrillic letters, which take two bytes in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,15 +61,57 @@
   return p;
 }
 
-void BM_DrawScreenOfText(benchmark::State& state) {
+// The letters that a benchmark's text is written in.
+enum class Letters { Latin, Cyrillic };
+
+// The first of the 26 code points that replace A to Z, and of those that replace a to z.
+constexpr uint32_t kCyrillicUpper = 0x0410;
+constexpr uint32_t kCyrillicLower = 0x0430;
+
+// The text with every letter outside the markup replaced by a Cyrillic one, two bytes long in
+// UTF-8. The number of characters, the blanks and the tags stay the same, so that with the glyphs
+// of AddLetters the layout does too. Latin text is returned as it is.
+std::string InLetters(Letters letters, const std::string& text) {
+  if (letters == Letters::Latin) return text;
+  std::string out;
+  bool inTag = false;
+  for (char c : text) {
+    if (c == '<') inTag = true;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!inTag && (upper || lower)) {
+      const uint32_t code = upper ? kCyrillicUpper + uint32_t(c - 'A') : kCyrillicLower + uint32_t(c - 'a');
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += c;
+    }
+    if (c == '>') inTag = false;
+  }
+  return out;
+}
+
+// Gives the font the glyphs that InLetters asks for. Each Cyrillic letter shares the glyph of the
+// Latin letter it replaces, so both texts have the same widths.
+void AddLetters(Letters letters, luxFont& font) {
+  if (letters == Letters::Latin) return;
+  for (uint32_t i = 0; i < 26; ++i) {
+    font.AddGlyph(kCyrillicUpper + i, font.FindGlyph('A' + i));
+    font.AddGlyph(kCyrillicLower + i, font.FindGlyph('a' + i));
+  }
+}
+
+void DrawScreenOfText(benchmark::State& state, Letters letters) {
   CountingBackend backend;
   luxFont font(backend.LoadTexture("", 0, false));  // the built-in font
+  AddLetters(letters, font);
   // 40 lines of 80 characters with colour markup (about 2,000 glyphs), one
   // call per line as text entities draw them.
   std::vector<std::string> lines;
   // Each line starts at offset 0 to 6 of a 240-character string, and 6 + 80 never passes the end.
   // The shifting start changes where each line cuts into the markup.
-  for (int i = 0; i < 40; ++i) lines.push_back(Paragraph(200).substr(size_t(i % 7), 80));
+  // The letters are replaced after the cut, so no two-byte letter is split.
+  for (int i = 0; i < 40; ++i) lines.push_back(InLetters(letters, Paragraph(200).substr(size_t(i % 7), 80)));
   for (auto _ : state) {
     // Line i sits at y = 10 + 18i, so the last line is at 712.
     for (size_t i = 0; i < lines.size(); ++i) font.Render(10.0f, 10.0f + 18.0f * float(i), 0, lines[i]);
@@ -76,7 +119,10 @@
   state.counters["glyphs/frame"] = double(backend.quads) / double(state.iterations());
   state.SetItemsProcessed(backend.quads);
 }
+void BM_DrawScreenOfText(benchmark::State& state) { DrawScreenOfText(state, Letters::Latin); }
 BENCHMARK(BM_DrawScreenOfText);
+void BM_DrawScreenOfCyrillic(benchmark::State& state) { DrawScreenOfText(state, Letters::Cyrillic); }
+BENCHMARK(BM_DrawScreenOfCyrillic);
 
 void BM_DrawJustifiedBox(benchmark::State& state) {
   CountingBackend backend;
@@ -89,20 +135,26 @@
 }
 BENCHMARK(BM_DrawJustifiedBox);
 
-void BM_MeasureParagraph(benchmark::State& state) {
+void MeasureParagraph(benchmark::State& state, Letters letters) {
   CountingBackend backend;
   luxFont font(backend.LoadTexture("", 0, false));
-  // range(0) is 2000 from Arg, so the bytes figure counts the real text size per call.
-  const std::string text = Paragraph(size_t(state.range(0)));
+  AddLetters(letters, font);
+  // range(0) is the length in characters, 2000 from Arg. The bytes figure counts the UTF-8 size,
+  // which is larger for Cyrillic: compare the two by the time per iteration.
+  const std::string text = InLetters(letters, Paragraph(size_t(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(font.MeasureTextUtf8(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_MeasureParagraph(benchmark::State& state) { MeasureParagraph(state, Letters::Latin); }
 BENCHMARK(BM_MeasureParagraph)->Arg(2000);
+void BM_MeasureCyrillic(benchmark::State& state) { MeasureParagraph(state, Letters::Cyrillic); }
+BENCHMARK(BM_MeasureCyrillic)->Arg(2000);
 
-void BM_WrapParagraph(benchmark::State& state) {
+void WrapParagraph(benchmark::State& state, Letters letters) {
   CountingBackend backend;
   luxFont font(backend.LoadTexture("", 0, false));
-  const std::string text = Paragraph(size_t(state.range(0)));
+  AddLetters(letters, font);
+  const std::string text = InLetters(letters, Paragraph(size_t(state.range(0))));
   // The conversion happens once before the loop, so only LayoutInBox is timed.
   const std::u16string wide = font.ToWide(text);
   for (auto _ : state) {
@@ -112,7 +164,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_WrapParagraph(benchmark::State& state) { WrapParagraph(state, Letters::Latin); }
 BENCHMARK(BM_WrapParagraph)->Arg(2000);
+void BM_WrapCyrillic(benchmark::State& state) { WrapParagraph(state, Letters::Cyrillic); }
+BENCHMARK(BM_WrapCyrillic)->Arg(2000);
 
 void BM_CountWrappedLines(benchmark::State& state) {
   CountingBackend backend;
@@ -122,16 +177,21 @@
 }
 BENCHMARK(BM_CountWrappedLines);
 
-void BM_ConvertChangingText(benchmark::State& state) {
+void ConvertChangingText(benchmark::State& state, Letters letters) {
   CountingBackend backend;
+  // Nothing is drawn or measured here, so the font gets no extra glyphs.
   luxFont font(backend.LoadTexture("", 0, false));
+  const std::string prefix = InLetters(letters, "Time left: ");
   // The counter grows every iteration, so every string converted is new. The cache counter reports
   // how large the font's cache ended up after all those distinct strings.
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(font.ToWide("Time left: " + std::to_string(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(font.ToWide(prefix + std::to_string(i++)));
   state.counters["cache"] = double(font.WideCacheSize());
 }
+void BM_ConvertChangingText(benchmark::State& state) { ConvertChangingText(state, Letters::Latin); }
 BENCHMARK(BM_ConvertChangingText);
+void BM_ConvertChangingCyrillic(benchmark::State& state) { ConvertChangingText(state, Letters::Cyrillic); }
+BENCHMARK(BM_ConvertChangingCyrillic);
 
 }  // namespace
 
